The handshake replies and the client reader each spell out their own key names. `CONNECTION_KEY` appears three times as narrow text in the two reply functions and once more as a wide literal on the reading side, and the lines that ask for a key are written out twice. A change to one copy can silently leave the others behind. Rework this so that each key name is written once for both directions, and the first reply and the repeated key request share one wording. The reply bytes and the values read from clients must stay exactly as they are.

The handshake text is a small format of `KEY=value` lines, and this code knows it from two sides. `serverReply` and `keyReAsk` write it, and `readClientText` reads it through `firstValue`. The two sides share no definition of the format. The writers embed key names, equals signs and line feeds in larger string literals, while the reader passes `L"NAME"` and `L"CONNECTION_KEY"` as separate wide literals. Nothing connects these spellings, so a typo in one of them still compiles and shows up only as a reply the client does not understand or a value that is never found.

The repetition is worst for the key request. `serverReply` appends `"\nCONNECTION_KEY=TRUE\nTIMEOUT="` and the number of seconds, and `keyReAsk` returns the same text without the leading line feed. That line feed is the only difference, and it exists because one text already has a line before the request and the other does not. The rule that a line feed separates two lines is therefore hidden in where each literal happens to begin. Anyone who changes the request has to change it in both functions and keep the separator right in each.

I want three layers instead. The key names become `std::string_view` constants. `addLine` writes one `key=value` line and puts a line feed before it only when the text already holds something. `addKeyLines` writes the `CONNECTION_KEY` line and, when a key is required, the `TIMEOUT` line after it. `serverReply` is then a `NAME` line followed by the key lines, and `keyReAsk` is the key lines alone with `true`. The separator rule lives in one place, and neither reply function has to know whether it starts the text.

A smaller step would be to let `serverReply` append `"\n" + keyReAsk()` in its key-asking branch. That removes the duplicated request, but the `FALSE` branch keeps its own spelling of the key, and the reader still has its separate wide literals. Going the other way, a general reply class that collects entries and renders them later is too much for texts of at most three lines. Two free functions that append to a `std::string` match how the replies are built today.

On the reading side, `firstValue` takes a `const wchar_t*` only because a `CString` can be constructed from one. The constants are narrow because the replies are UTF-8, so `firstValue` should accept a `std::string_view` and convert it with `CString::fromUtf8`, which the class library already offers. The key names are plain ASCII, so the resulting `CString` holds the same characters as before and `findKey` gets the same key. The lookup still takes the first match, and a missing key still gives `std::nullopt`. I prefer this to keeping a wide constant beside each narrow one, since that would bring back the two copies I want to remove.

Concrete values show that the replies do not move. Today `serverReply("Board", false)` starts with `NAME=Board` and appends `"\nCONNECTION_KEY=FALSE"`. With the new functions, the first `addLine` sees an empty text and writes `NAME=Board` without a separator, and the second sees a non-empty text and writes the line feed and `CONNECTION_KEY=FALSE`. With `true`, both forms give `NAME=Board`, `CONNECTION_KEY=TRUE` and `TIMEOUT=14` joined by line feeds, since `kKeyTimeoutSeconds` is 14. `keyReAsk()` starts from an empty text, so it still begins directly with `CONNECTION_KEY=TRUE`.

The case that needs care is an empty name. `addLine` decides on the separator by looking at the text so far, not at the value, so `serverReply("", false)` has to keep its separator. It does: after the first line the text is `NAME=`, which is not empty, and the result is `NAME=`, a line feed and `CONNECTION_KEY=FALSE`, as it is today. The name itself is appended unmodified in both versions. The temporary string from `std::to_string` is passed as a `std::string_view`, which is safe because it lives until the `addLine` call returns.

Nothing changes for callers. The handshake server calls `serverReply`, `keyReAsk` and `readClientText` with the same signatures and gets the same results, and the new names stay in an unnamed namespace. The comment at the top describes replies as plain joined lines, and I want it to state the shared key names and the separator rule, because those are now what a maintainer should look for first.

The existing tests already pin the `Board` reply without a key and the text of `keyReAsk()`. I would add the full three-line reply for a required key and the reply for an empty name, since those two exercise the separator and the shared request together. For the reader, a client text with `NAME=Ann` on one line and `CONNECTION_KEY=1234` on the next should fill both members of `ClientText`, and a text with only a `NAME` line should leave `connectionKey` without a value. All of these hold before and after the rework, so they check that it preserves behaviour.

@@ -1,5 +1,6 @@
 /*
- * Writes the server's handshake texts and reads those of clients. Replies are plain joined lines;
+ * Writes the server's handshake texts and reads those of clients; both use one set of key names.
+ * A reply is built line by line, with a line feed between two lines and none at the end;
  * incoming bytes pass the length, NUL and UTF-8 checks before the key-value parser sees them, and
  * then the first value of each known key is copied out. No state is kept between calls.
  */
@@ -11,18 +12,41 @@
 
 namespace quillora::cast {
 
+namespace {
+
+// The keys of the handshake's lines, for the replies written and the client texts read alike.
+constexpr std::string_view kNameField = "NAME";
+constexpr std::string_view kConnectionKeyField = "CONNECTION_KEY";
+constexpr std::string_view kTimeoutField = "TIMEOUT";
+
+// Adds one "key=value" line. The line feed goes before it, and only when a line is there already.
+void addLine(std::string& text, std::string_view key, std::string_view value) {
+  if (!text.empty()) text += '\n';
+  text += key;
+  text += '=';
+  text += value;
+}
+
+// Adds whether a key is asked for and, if it is, the seconds the client has to type it.
+void addKeyLines(std::string& text, bool keyRequired) {
+  addLine(text, kConnectionKeyField, keyRequired ? "TRUE" : "FALSE");
+  if (keyRequired) addLine(text, kTimeoutField, std::to_string(kKeyTimeoutSeconds));
+}
+
+}  // namespace
+
 std::string serverReply(std::string_view nameUtf8, bool keyRequired) {
-  std::string text = "NAME=";
-  text += nameUtf8;
-  if (keyRequired) {
-    text += "\nCONNECTION_KEY=TRUE\nTIMEOUT=" + std::to_string(kKeyTimeoutSeconds);
-  } else {
-    text += "\nCONNECTION_KEY=FALSE";
-  }
+  std::string text;
+  addLine(text, kNameField, nameUtf8);
+  addKeyLines(text, keyRequired);
   return text;
 }
 
-std::string keyReAsk() { return "CONNECTION_KEY=TRUE\nTIMEOUT=" + std::to_string(kKeyTimeoutSeconds); }
+std::string keyReAsk() {
+  std::string text;
+  addKeyLines(text, true);
+  return text;
+}
 
 bool isUtf8(std::string_view bytes) {
   size_t i = 0;
@@ -62,8 +86,8 @@
 
 namespace {
 
-std::optional<std::string> firstValue(const KeyValueText& text, const wchar_t* key) {
-  const int index = text.findKey(CString(key));
+std::optional<std::string> firstValue(const KeyValueText& text, std::string_view key) {
+  const int index = text.findKey(CString::fromUtf8(key));
   if (index < 0) return std::nullopt;
   return text.getValue(index).toUtf8();
 }
@@ -80,8 +104,8 @@
   CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
   KeyValueText text;
   if (!text.parse(&file)) return false;
-  out.name = firstValue(text, L"NAME");
-  out.connectionKey = firstValue(text, L"CONNECTION_KEY");
+  out.name = firstValue(text, kNameField);
+  out.connectionKey = firstValue(text, kConnectionKeyField);
   return true;
 }
 
